A caller can set fNull in the DCB, which in Win32 means that NUL bytes are discarded on reception, yet reads still hand those bytes over. Code that relies on the flag to filter padding finds zeros in its buffer. When the port's state reports fNull, synchronous and overlapped reads should drop NUL bytes. A dropped byte should neither count towards the requested size nor restart the interval time-out. A read that returns at once should still deliver data queued behind NULs, within the largest queue size. Writes, and reads without fNull, stay as they are.

Advance takes bytes from the device with ReadAvailable, which writes straight into the caller's buffer at run.bytes + run.done. It then adds step.bytes to run.done. Nothing between those two actions looks at the values of the bytes or at the line settings. SetState, meanwhile, validates a DCB and passes it to WriteState, so a record with fNull set goes to the backend like any other record. If the backend accepts it, the caller has asked for filtering and gets none.

The natural place for the filter is the point where both kinds of read obtain their bytes. Advance works on a Run whatever kind of request built it, so a filter applied to each step covers synchronous and overlapped reads together. Filtering in a backend would have to be repeated in the tty backend and in the simulated one. Filtering the finished buffer would be too late, because the count and the time-outs would already have been judged with the NULs included.

SerialPort has no member that stores the DCB, so the flag has to come from ReadState. I do not want to call it for every read: on a tty it probably costs a system call, and byte-by-byte polling would pay that price each time. Instead I search the bytes of a step for a NUL first and ask for the state only when there is one. Traffic without zeros then costs one scan over the received bytes and nothing else.

Asking at that moment also means that the setting in force when the bytes are taken from the device decides. Time-outs behave differently, since they are fixed when the transfer is prepared. For a filter the later moment is closer to discarding on reception: a long overlapped read follows a SetState made while it is pending. The call goes directly to the ReadState hook and not through GetState, because Admit is meant to run once as each request starts.

If ReadState fails, the bytes stay as they were received. A backend that does not support the call has no fNull to honour, and losing data because a settings query failed would be worse than delivering a zero. Both backends probably keep the flag in the state they report, but this still has to be checked for the tty one. If it reports fNull as 0, its reads simply stay as they are now.

The step itself becomes a small member of Run, called Move, which tries the device once in the run's direction and reports two figures: the bytes the caller keeps and the number discarded. Run is defined in this source file, so the class declaration in the header does not change. Writes leave Move before any filtering, and their result is passed on unchanged.

A discarded byte should behave as if it had never arrived. It must not raise run.done, and it must not move last_byte, because the interval time-out would otherwise measure silence from a byte the caller never sees. Both follow if the NULs are subtracted before Advance examines the step, since its existing condition on a positive byte count then covers only kept bytes. A step that fails after moving some bytes still reports the kept ones together with the error.

One case needs more than subtraction. Take a read of 2 bytes whose plan has a total of 0 ms, with 00 00 41 queued in the device. Today the read returns the two zeros. With subtraction alone the first step would leave run.done at 0, the computed wait would be 0, and the read would end with no bytes although 41 is ready. So a step that discarded something makes the loop go round again while bytes are still missing. The second step gets 41, discards nothing, and the read ends with that one byte.

Looking again must have a limit. A peer that sends zeros faster than they are read could otherwise keep a read going past its total time-out. I count the bytes discarded over the whole run and stop the immediate retries once the count reaches kMaxQueueSize, which is 65536. That is the largest queue SetupQueues accepts, so it is a reasonable bound for what was already waiting. Beyond it the ordinary time-out checks apply after every step. The counter is 64 bits wide, so a very long read cannot wrap it and re-enable the retries.

The retry comes before the any_bytes_end check. A read that ends at its first bytes may therefore collect a little more of what is already queued after a discard. It still ends without waiting, because the following step that discards nothing reaches that check with run.done above 0. Each retry also passes the check for a close or an abort at the top of the loop, so Purge and Shutdown still break it off.

As a second example, take a read of 4 bytes without any time-outs, with 00 41 00 42 queued and fNull set. Today it completes with those 4 bytes. Afterwards the first step keeps 41 42 at the front of the buffer and counts 2 discarded bytes. The second step finds nothing, and the read waits for 2 more real bytes. That is the right outcome for a caller who asked for 4 bytes and declared that zeros are not data.

This has a consequence for ClearError. The cbInQue it passes on comes from the device's queue, which still includes NULs that a later read will drop. A caller who reads exactly cbInQue bytes without a time-out can therefore wait longer than expected when fNull is set. The base has no way to look into the queue without consuming it, so I leave the number alone and say so in a comment there.

Some comments need care. The remark that a total of 0 ms ends on the first pass no longer holds when a discard causes another pass, so it should speak of ending without a wait. The comment on last_byte should say that only kept bytes move it. The opening description of the file should mention the filter, and SetState is a good place to point out where fNull takes effect.

Tests should cover both example inputs on the simulated port, if it reports fNull back. They should also pin that the same bytes arrive untouched with fNull cleared, that a write containing zeros is sent whole, and that an overlapped read of NULs alone stays pending. An interval test is worthwhile too: after one real byte, NULs arriving within the interval must not postpone the end of the read.

@@ -4,7 +4,8 @@
  * former waits on the caller's thread, the latter tries once without waiting and hands the same
  * Run to the worker of its lane. A lane's turn mutex keeps transfers of one direction apart, while
  * its abort count and the closed flag, each changed before a wake, break off a blocked one. The
- * other requests ask Admit first and then reach the settings or a backend hook.
+ * other requests ask Admit first and then reach the settings or a backend hook. One line setting is
+ * carried out here for every backend: with fNull in the DCB, reads discard NUL bytes (Run::Move).
  */
 #include "platform/os/serial/serialport.h"
 
@@ -37,6 +38,13 @@
   // Beyond about 290 years the end may as well be never; keep the sum inside the clock's range.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 53;
   return start + std::chrono::milliseconds(std::min(ms, kLimit));
+}
+
+// Moves the bytes other than NUL to the front, in their order, and returns how many there are.
+// What the buffer holds behind them afterwards means nothing.
+DWORD PackNonNul(unsigned char* bytes, DWORD count) {
+  unsigned char* const end = bytes + count;
+  return static_cast<DWORD>(std::remove(bytes, end, static_cast<unsigned char>(0)) - bytes);
 }
 
 }  // namespace
@@ -50,9 +58,20 @@
   TransferPlan plan;
   SteadyClock::time_point start;
   // Moves forward with each step that transfers bytes, so the interval time-out measures silence;
-  // start stays fixed for the total one.
+  // start stays fixed for the total one. Discarded NUL bytes do not move it.
   SteadyClock::time_point last_byte;
   std::uint64_t aborts = 0;  // the lane's abort count when the transfer began
+  // NUL bytes a read has dropped so far. They are not part of done: to the caller they never
+  // arrived. 64 bits, so that an endless stream of them cannot wrap the count.
+  std::uint64_t discarded = 0;
+
+  // What one try at the device gave.
+  struct Step {
+    IoResult moved;       // the bytes that count for the transfer, and the error that ended it
+    DWORD discarded = 0;  // NUL bytes taken from the device and dropped
+  };
+  Step Move(SerialPort& port);
+  bool ShouldLookAgain(const Step& step) const;
 };
 
 void SerialPort::Prepare(Run* run, PortDirection direction, void* buffer, DWORD count,
@@ -115,10 +134,47 @@
   return *Advance(run, true);
 }
 
+// Tries the device once, without waiting, for the bytes still missing. A read drops the NUL bytes
+// among them when the line settings ask for it; a write always goes out as it is.
+SerialPort::Run::Step SerialPort::Run::Move(SerialPort& port) {
+  unsigned char* const next = bytes + done;
+  if (direction == PortDirection::kWrite) {
+    return {port.WriteAccepted(next, count - done), 0};
+  }
+  Step step{port.ReadAvailable(next, count - done), 0};
+  // The settings are asked for only when there is a NUL to decide about, so other traffic does not
+  // pay for the question.
+  unsigned char* const end = next + step.moved.bytes;
+  if (std::find(next, end, 0) == end) {
+    return step;
+  }
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  // Without an answer the bytes stay as received: a backend without line settings has no fNull, and
+  // a failed question is no reason to lose data.
+  if (port.ReadState(&dcb) != ERROR_SUCCESS || dcb.fNull == 0) {
+    return step;
+  }
+  const DWORD kept = PackNonNul(next, step.moved.bytes);
+  step.discarded = step.moved.bytes - kept;
+  step.moved.bytes = kept;
+  discarded += step.discarded;
+  return step;
+}
+
+// Whether a read tries the device again at once after a step: the NUL bytes it dropped took the
+// place of others that may be queued behind them. The limit is the largest input queue; past it a
+// peer that sends NUL bytes without end can no longer hold off the time-outs.
+bool SerialPort::Run::ShouldLookAgain(const Step& step) const {
+  return step.discarded > 0 && done < count && discarded < kMaxQueueSize;
+}
+
 // Each pass checks for an abort, moves what it can, and only then looks at the time-outs. Example:
 // a read of 10 bytes with total 500 ms and interval 20 ms gets 4 bytes at 100 ms. The total leaves
 // 400 ms, the interval 20, so it waits 20; if nothing more comes, the next pass ends it with 4
 // bytes and success.
+// Example with fNull: a read of 2 bytes with total 0 ms finds 00 00 41 queued. The first pass drops
+// both NUL bytes, the second gets 41, and the read ends with that 1 byte and success.
 std::optional<IoResult> SerialPort::Advance(Run& run, bool may_wait) {
   Lane& lane = LaneOf(run.direction);
   lane.held.store(run.count - run.done);
@@ -138,19 +194,22 @@
     if (run.done == run.count) {
       return finish(ERROR_SUCCESS);
     }
-    const IoResult step = run.direction == PortDirection::kRead
-                              ? ReadAvailable(run.bytes + run.done, run.count - run.done)
-                              : WriteAccepted(run.bytes + run.done, run.count - run.done);
+    const Run::Step step = run.Move(*this);
     const SteadyClock::time_point now = SteadyClock::now();
     // Counted before the error is examined, so a step that moved bytes and then failed reports
-    // both.
-    if (step.bytes > 0) {
-      run.done += step.bytes;
+    // both. A step of nothing but discarded NUL bytes counts as silence.
+    if (step.moved.bytes > 0) {
+      run.done += step.moved.bytes;
       run.last_byte = now;
       lane.held.store(run.count - run.done);
     }
-    if (step.error != ERROR_SUCCESS) {
-      return finish(step.error);
+    if (step.moved.error != ERROR_SUCCESS) {
+      return finish(step.moved.error);
+    }
+    // Before the time-outs, so a read that never waits still gets what is queued behind the
+    // discarded bytes. The next pass looks for an abort first, as always.
+    if (run.ShouldLookAgain(step)) {
+      continue;
     }
     // With any_bytes_end a read for 100 bytes that finds 3 returns those 3 at once.
     if (run.done == run.count || (run.plan.any_bytes_end && run.done > 0)) {
@@ -167,8 +226,8 @@
       // The -1 for no limit must not reach min, where it would beat every real time-out.
       wait = wait < 0 ? interval : std::min(wait, interval);
     }
-    // A total of 0 ms also lands here on the first pass: the transfer takes what is ready and
-    // never waits.
+    // A total of 0 ms also lands here, before any wait: the transfer takes what is ready and
+    // returns.
     if (wait == 0) {
       return finish(ERROR_SUCCESS);  // a time-out ends the transfer with what moved
     }
@@ -376,6 +435,9 @@
   if (const DWORD error = QueueStatus(&flags, &status); error != ERROR_SUCCESS) {
     return error;
   }
+  // cbInQue stays the device's own number. With fNull set it includes NUL bytes that a read will
+  // discard, so a read of that many bytes can come up short: they cannot be told apart before they
+  // are taken from the device.
   // A write of 100 bytes of which 30 have moved adds 70 to what the device itself has queued.
   status.cbOutQue += LaneOf(PortDirection::kWrite).held.load();
   // QueueStatus hands over errors once, so flags dropped here for a null pointer are not reported
@@ -399,7 +461,8 @@
     return refused;
   }
   // The backend sees only records that passed this check; it may still refuse one for reasons of
-  // its own.
+  // its own. It need not carry out fNull, only report it in ReadState: reads look there when a NUL
+  // byte arrives, so a change also reaches a read already in progress.
   const DWORD invalid = ValidateDcb(dcb);
   return invalid != ERROR_SUCCESS ? invalid : WriteState(dcb);
 }
